Reading an attribute by path copies its text twice: once as it comes from the file, and again once the surrounding whitespace is gone. Parsing a hexadecimal number also copies its digits just to drop the prefix. In addition, the strict rule that a number must fill the whole text is written out separately for signed and unsigned values, so the two can drift apart. Please make a read by path copy the value a single time, make number parsing copy no text, and keep the strict rule in one place. Every result must stay as it is today.

The path version of read does more copying than its result needs. It calls readFromStart(descriptor), which returns an std::optional<QByteArray>, so the raw bytes are already copied into an owning array at that point. It then passes that array to trimmed, which produces a second QByteArray without the surrounding whitespace. The kernel ends each value with a line break, so on real sysfs files there is nearly always something to trim, and the second copy is the normal case.

Take a file that holds "Li-ion" and a line break, seven bytes in total. Today raw becomes a QByteArray of seven bytes, trimmed builds another of six bytes, and the first is thrown away. With the new lines, the seven bytes stay in a local buffer, a view of them is narrowed to six bytes, and only those six are copied into the returned QByteArray. The caller gets "Li-ion" either way.

The means for this already exist. readFromStart has an overload that takes a std::span<char> and returns a QByteArrayView of the caller's buffer. I can give read a buffer of READ_LIMIT bytes and use that overload. The header says that the overload without a buffer returns the first READ_LIMIT bytes, so the same size keeps the same cut-off for long content. The array is 256 bytes on the stack, which is harmless.

The lifetime of the view is the point to get right. The view refers to the buffer, so the buffer has to be declared in the body of read and not inside the if block, because raw is still used after that block ends. The bytes must also be copied out before read returns, which toByteArray does in the return statement. Closing the descriptor first is fine, since the view depends on the buffer and not on the open file. It also means that no QByteArray is built between the fstat check and the close.

I considered continuing to call trimmed, but it takes a const QByteArray&, so the view would first have to become an owning array, which is the copy I want to avoid. Wrapping the buffer with QByteArray::fromRawData looks tempting, but it is dangerous: when there is nothing to trim, the result may still point into the local buffer after read has returned. Trimming the QByteArrayView itself avoids both problems. The trimmed function stays as it is, because it is declared in the header and other code may call it.

The price is that read now has to apply the rule for empty values itself. A file holding only a line break must give an absent value, as the header promises, and not an empty QByteArray. The new lines therefore check isEmpty on the trimmed view and return std::nullopt before anything is copied. A failed read or a file that is not regular still leaves raw without a value, and that case is handled first, so the view is dereferenced only when it exists.

The parsers have a related weakness. parseUnsigned starts by making digits a QByteArray and, for a hexadecimal value, replaces it with digits.mid(2), which builds a new array just to skip two characters. Making digits a QByteArrayView and taking sliced(2) moves the start of the view and copies nothing. The call is safe because it happens only after startsWith has matched a two-character prefix, so the text has at least two bytes. The view refers to the caller's text, which outlives the call.

For "0x1F", the present lines copy "1F" into a new array and parse it in base 16, giving 31. The new lines parse the same two characters in place and also give 31. A bare "0x" becomes an empty view where it used to become an empty array, and it is still absent. The result matters to the power supply code, which passes a header value to parseUnsigned, so the accepted notation must not move at all.

The end of parseUnsigned and nearly all of parseInteger are the same code: compute end, call std::from_chars, then reject empty text, an error, or a last that is not end. That comparison is what makes the parsing strict, and having it twice invites a fix to one copy only. I put it in a small template in an unnamed namespace, with the number type as the template parameter and the base as an argument. It takes a QByteArrayView, so both parsers can use it without converting to an owning array, and the header needs no change.

A template suits this better than routing one parser through the other. parseInteger accepts a minus sign and has the range of qint64, while parseUnsigned has the range of quint64 and must reject a sign. Leaving the type to std::from_chars keeps both properties: "9223372036854775808" is one above the largest qint64, so parseInteger gives nothing, while parseUnsigned returns that number. parseInteger passes base 10, which is also the default it relies on now. The comment about "42mV" and untrimmed text moves along with the check, because it explains that comparison.

Since no result changes, tests should pin the boundaries of the rewritten code. For read, useful cases are a value with a line break, a value without one, a file of whitespace only, and content longer than READ_LIMIT. For the parsers, I would check "42", "-42", "42mV", an empty text, "0x1F", "0X1F", "0x", "010", and the values on either side of each type's upper limit. The fuzz target already calls parseInteger, parseCount and parseUnsigned on its candidates, and it needs no adjustment because the signatures stay the same.

@@ -2,7 +2,8 @@
  * Reads small attribute files and parses their text as numbers. For a path, read does the whole
  * job: open, check, read once, close and trim; readFromStart serves a caller that holds a
  * descriptor open. Every failure, from a missing file to a stray character in a number, comes out
- * as an absent value, without saying which it was.
+ * as an absent value, without saying which it was. Text stays a view of the bytes for as long as it
+ * can: read copies a value once, already trimmed, and parsing a number copies nothing.
  */
 #include "SysfsAttribute.h"
 
@@ -14,6 +15,26 @@
 
 namespace SysfsAttribute {
 
+namespace {
+
+// The one strict rule for numbers: the digits must fill the whole text and fit the type. The type
+// also decides about the sign, as from_chars takes a minus for signed types only.
+template <typename Number>
+std::optional<Number> parseWhole(QByteArrayView digits, int base) {
+    Number value = 0;
+    const char* end = digits.constData() + digits.size();
+    // from_chars stops at the first character that does not fit, and comparing last with end makes
+    // that a failure: "42" gives 42, "42mV" nothing. Blanks, line breaks and a plus sign fail too,
+    // so text is trimmed beforehand.
+    const auto [last, error] = std::from_chars(digits.constData(), end, value, base);
+    if (digits.isEmpty() || error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 std::optional<QByteArray> read(const QString& path) {
     const QByteArray localPath = path.toLocal8Bit();
     // Opened without blocking and read only when it is a regular file, as every sysfs attribute
@@ -24,13 +45,23 @@
         return std::nullopt;
     }
     struct stat status {};
-    std::optional<QByteArray> raw;
+    // Outlives the block that fills it, since raw is a view of it.
+    char buffer[READ_LIMIT];
+    std::optional<QByteArrayView> raw;
     // Checks the open descriptor rather than the path, so the file checked is the one read.
     if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-        raw = readFromStart(descriptor);
+        raw = readFromStart(descriptor, buffer);
     }
     ::close(descriptor);
-    return raw ? trimmed(*raw) : std::nullopt;
+    if (!raw) {
+        return std::nullopt;
+    }
+    // Trimmed while still a view, so that only the bytes handed out are copied.
+    const QByteArrayView value = raw->trimmed();
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    return value.toByteArray();
 }
 
 // The view points into the local buffer, so its bytes are copied before that goes. Content past
@@ -64,16 +95,7 @@
 }
 
 std::optional<qint64> parseInteger(QByteArrayView text) {
-    qint64 value = 0;
-    const char* end = text.constData() + text.size();
-    // from_chars stops at the first character that does not fit, and comparing last with end makes
-    // that a failure: "42" gives 42, "42mV" nothing. Blanks, line breaks and a plus sign fail too,
-    // so text is trimmed beforehand.
-    const auto [last, error] = std::from_chars(text.constData(), end, value);
-    if (text.isEmpty() || error != std::errc() || last != end) {
-        return std::nullopt;
-    }
-    return value;
+    return parseWhole<qint64>(text, 10);
 }
 
 std::optional<qint64> parseCount(QByteArrayView text) {
@@ -85,21 +107,16 @@
 }
 
 std::optional<quint64> parseUnsigned(const QByteArray& text) {
-    QByteArray digits = text;
+    // A view of the caller's text: cutting the prefix off only moves its start.
+    QByteArrayView digits = text;
     int base = 10;
     // from_chars does not know the prefix, so it is cut off: "0x1F" gives 31, and a bare "0x"
     // leaves no digits and is absent. A leading zero does not mean octal: "010" is 10.
     if (digits.startsWith("0x") || digits.startsWith("0X")) {
-        digits = digits.mid(2);
+        digits = digits.sliced(2);
         base = 16;
     }
-    quint64 value = 0;
-    const char* end = digits.constData() + digits.size();
-    const auto [last, error] = std::from_chars(digits.constData(), end, value, base);
-    if (digits.isEmpty() || error != std::errc() || last != end) {
-        return std::nullopt;
-    }
-    return value;
+    return parseWhole<quint64>(digits, base);
 }
 
 } // namespace SysfsAttribute
